When a charge is released, all the sparks burst from a single point above the fighter's feet, whatever the ring was showing. The ring and the burst therefore look unrelated, and only the number of sparks hints at how much was built up. The sparks should start from the ring segments that were lit just before the release, shared out as evenly as whole numbers allow, so that a larger charge throws a longer arc. The total number of sparks and the sound volume should stay as they are. Effects whose particles move with their object, and rings without segments, should keep the central burst.

The release currently moves releaseBurst to the component's position plus 0.3 on the y axis and calls emit once with lastBurst_. Each spark therefore starts at that one spot, within whatever shape the effect itself has. The fraction f enters through lastBurst_ and lastVolume_, so it changes how many sparks there are and how loud the sound is. It has no influence on where the sparks appear, although the player has just watched that same charge as an arc of lit segments.

The information needed for a better burst already exists at the right moment. In lateUpdate, release(shown_) runs before shown_ is assigned and before paint is called, so lit_ still holds the segment count from the previous update. The present comment explains this ordering for shown_ alone. Once the release also depends on lit_, the comment has to cover both values, because moving paint above the release would then make the arc disappear without any compile error.

The segments are in a usable order too. The contract of buildRingSegments is that the boxes run clockwise from the front, and the ring lights them one by one, so the first lit_ entries of segments_ are the lit arc. Until now this order mattered for painting, and now the sparks rely on it as well. I want that dependency written down where segments_ is filled, since that is where someone would replace the builder or change the order.

ParticleShape has a Ring value, so one alternative is to switch the release effect to that shape with the ring's radius. That would spread the sparks around the full circle even for a small charge, which loses the link to the lit segments. It would also overwrite shape settings that belong to the effect's template. A separate effect for each segment would give the right picture, but it would need new references and many more objects. Moving the one existing effect from segment to segment and emitting a share at each stop needs neither.

The shares have to add up to lastBurst_ exactly, because that value is exposed as the size of the last release and a test may well compare it with the particle count. Plain division per segment would drop the remainder, and rounding each share could produce too many. I take the difference of two running totals instead, total * (index + 1) / parts minus total * index / parts. The sum telescopes to the total, and any two shares differ by at most one.

A half charge shows the effect. With limits of 4 and 40, lastBurst_ is 4 + 18 = 22. Today all 22 sparks leave from the point above the feet. On a ring of 16 segments a half charge should have 8 of them lit, so the new shares are 2, 3, 3, 3, 2, 3, 3, 3, starting from the front segment. For a fraction of 0.3 the count is 4 + 11 = 15, and with 5 segments lit each one throws 3. A full charge gives 40 sparks over all 16 segments, so every segment throws 2 or 3.

This only works for particles that stay where they were emitted, which is what worldSpace means on ParticleSystem. With worldSpace off, the particles move with the effect's object, so each move to the next segment would drag the earlier sparks along and the final move would gather them all in the middle. For such an effect the release keeps the single emit at the centre. The same path serves a ring whose lit_ is 0 because it was built without segments, which also means the share calculation never divides by zero.

When there are more lit segments than sparks, which on a ring of 16 segments needs smaller limits than 4 and 40, some shares are zero. Those segments are skipped, and the remaining sparks are still spaced along the arc rather than bunched at its start. The effect's own maxParticles limit probably still applies inside emit. If it were reached, the segments visited last would presumably get fewer sparks, but 40 sparks are well below the default of 200.

After visiting the segments, the effect returns to the point above the feet, the same resting position as today, so anything that reads its transform after a release finds it unchanged. The height of 0.3 becomes a named constant, because both the segment positions and the centre now use it. The sound code needs no change, since lastVolume_ is computed before any sparks are emitted and does not depend on their positions.

A test should build half a charge, spend it in the attack state and check that the particle count equals lastReleaseBurst. It should also check that the particles start near the first 8 segments and not near the others, allowing for the effect's own shapeRadius. A second case with worldSpace off should find all the sparks around the centre, with the same count. Both cases can also check that the effect ends up at the component's position plus 0.3 in height, which guards the return move.

@@ -1,13 +1,16 @@
 /*
  * Each late update turns the charge into a fraction, compares it with the one shown last and
  * repaints the ring. A fall to zero means the charge was spent or lost, and only then is a release
- * considered, sized by the remembered fraction. The segments are built once in awake, before the
- * first paint hides the empty ring.
+ * considered, sized by the remembered fraction. Its sparks start from the segments that were lit,
+ * so they trace the arc the player last saw; an effect that keeps its particles in local space
+ * bursts from the middle instead. The segments are built once in awake, before the first paint
+ * hides the empty ring.
  */
 #include "combat/ChargeRing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "combat/Character.h"
 #include "combat/PowerCharge.h"
@@ -23,6 +26,34 @@
 
 using engine::Vector3;
 
+namespace {
+
+// How far above the feet, or above a segment, the release sparks start.
+constexpr float kSparkHeight = 0.3f;
+
+// The share of part `index` when `total` sparks are dealt out over `parts` in whole numbers. The
+// shares differ by one at most and add up to `total`: 22 sparks over 8 segments give 2, 3, 3, 3,
+// 2, 3, 3, 3.
+int sparkShare(int total, int index, int parts) {
+    return total * (index + 1) / parts - total * index / parts;
+}
+
+// Carries the effect along the first `lit` segments and emits each one's share of `total` there.
+// The effect is left at the last segment that got any sparks.
+void emitFromSegments(engine::Ref<engine::ParticleSystem>& burst, const std::vector<engine::MeshRenderer*>& segments,
+                      int lit, int total) {
+    for (int i = 0; i < lit; ++i) {
+        const int sparks = sparkShare(total, i, lit);
+        // Fewer sparks than segments: some segments throw none.
+        if (sparks <= 0) continue;
+        const Vector3 from = segments[static_cast<size_t>(i)]->transform().position();
+        burst->transform().setPosition(from + Vector3(0, kSparkHeight, 0));
+        burst->emit(sparks);
+    }
+}
+
+}  // namespace
+
 void ChargeRing::awake() {
     buildSegments();
     paint(0, false);
@@ -31,6 +62,8 @@
 void ChargeRing::buildSegments() {
     engine::GameObject* root = scene()->createObject("Ring", gameObject());
     ringRoot_ = root;
+    // Clockwise from the front, the order in which they light up: the first lit_ of them are the lit
+    // arc, and the release takes its sparks from those.
     segments_ = buildRingSegments(*scene(), *root, RingShape{segmentCount, radius, thickness}, emptyColor);
 }
 
@@ -43,8 +76,9 @@
 void ChargeRing::lateUpdate() {
     const float f = fraction();
     const bool full = charge && charge->isFull;
-    // shown_ still holds the previous update's fraction, the only record here of how large the
-    // charge was, so it is overwritten after the release.
+    // shown_ and lit_ still hold the previous update's fraction and segment count, the only record
+    // here of how large the charge was and which segments showed it. The release reads both, so
+    // shown_ is overwritten and the ring repainted after it.
     if (f <= 0 && shown_ > 0) release(shown_);
     shown_ = f;
     paint(f, full);
@@ -84,8 +118,14 @@
     lastBurst_ = minBurst + static_cast<int>(std::lround(static_cast<float>(maxBurst - minBurst) * f));
     lastVolume_ = releaseSound.vol * (0.25f + 0.75f * f);
     if (releaseBurst) {
-        releaseBurst->transform().setPosition(transform().position() + Vector3(0, 0.3f, 0));
-        releaseBurst->emit(lastBurst_);
+        // Only particles that stay where they were emitted can be laid out along the ring: those of
+        // a local-space effect would follow it to the next segment and back to the middle. A ring
+        // without segments has nothing to start from either. Both burst from the middle.
+        const bool fromSegments = releaseBurst->worldSpace && lit_ > 0;
+        if (fromSegments) emitFromSegments(releaseBurst, segments_, lit_, lastBurst_);
+        // The effect rests above the feet, wherever its sparks started.
+        releaseBurst->transform().setPosition(transform().position() + Vector3(0, kSparkHeight, 0));
+        if (!fromSegments) releaseBurst->emit(lastBurst_);
     }
     if (SoundManager::instance && releaseSound.snd) SoundManager::instance->playOneShot({releaseSound.snd, lastVolume_});
 }
